Calls that alter nothing are treated as real changes by the physics world. Calling ignoreLayerCollision with a rule that already holds, or resetLayerCollisions when every layer already collides, still advances the layer matrix revision, so the next refresh has to treat the whole matrix as new. Likewise, one collider that is switched on and off many times between steps fills the short list of touched colliders by itself and forces a check of every collider. Redundant layer calls should leave the revision alone, and a collider should take one place in the list however often it reports. Contacts, warnings and query answers must stay as they are.

The layer matrix holds one row of bits per layer, plus a revision. ignoreLayerCollision writes the two rows and then increments the revision without looking at whether either row has a new value. resetLayerCollisions does the same: it fills every row with ones and increments the revision, even if every row was already all ones. The revision therefore counts calls, while its purpose is to count changes.

That matters because the revision is what the refresh compares to decide whether the Bullet objects still follow the matrix. The state in Impl is documented in those terms: a changed matrix means that any pair may have parted, so sleeping bodies are probably all woken and the layer bits probably written again for every object. A behaviour that states its layer rule in every fixed update would then keep a settled pile awake, although no pair of layers has changed.

With values, take layers 2 and 5 in a new world, where the revision starts at 1 and every row is 0xFFFFFFFF. The first call to ignore the pair clears bit 5 in row 2, giving 0xFFFFFFDF, and bit 2 in row 5, giving 0xFFFFFFFB, and the revision becomes 2. A second identical call leaves both rows as they are, but today it raises the revision to 3. With the new code the second call leaves the revision at 2, and so does the same call with the layers given as 5 and 2.

The collider reports have the same weakness in another form. colliderChanged appends the address of the collider without checking whether it is already listed, and its comment says that repeats are included. When the list already holds 64 entries, the next report empties it and sets changed, which asks for a check of every collider. The limit is meant to separate a few touched colliders from many, but it measures how many reports arrived.

Suppose that one collider is switched off and on 33 times between two refreshes and each switch reports once, which makes 66 reports. Today the first 64 fill the list with the same address, the 65th sets changed and clears the list, and the 66th returns early. The next refresh then checks every collider because of a single one. With the new code the first report stores the address, the other 65 find it there, and changed stays false.

For the matrix I want the decision made where the bits are written. A small helper sets or clears one bit of a row and returns whether the row now differs. A second helper applies it to both rows and increments the revision if either call returns true. The alternative is to test ignoresLayerCollision at the top of ignoreLayerCollision and return early. That would work, but it relies on the two rows agreeing, whereas comparing the rows as they are written needs no such assumption.

The two results have to be combined with a logical or after both writes have run. If both arguments name the same layer, say 3, the first write clears bit 3 of row 3 and the second write finds it already clear. Requiring both results to be true would miss that real change, and putting the second write directly on the right of a short-circuiting operator would skip it whenever the first one succeeds. Storing both results in locals first avoids both mistakes.

For the reset, LayerMatrix already has allCollide, which answers exactly the question that I need, so the function can return before filling the rows. The first refresh of a new world does not depend on an extra increment from here, because the matrix starts at revision 1 while the remembered matrixRevision starts at 0. A scene that sets no layer rules can then be unloaded without the reset looking like a new matrix.

For the touched colliders I search the list before testing whether it is full. The order matters: with 64 different colliders listed, another report from one of them needs no new place and must not trigger the full check. A set would make the search faster, but the list is a vector in Impl that the refresh also uses, and it never holds more than 64 pointers, so a linear std::find is cheap enough. The addresses are only compared, which is still safe when a listed collider has been freed in the meantime.

The changes counter must keep counting every report, including repeats. It records that something happened and is probably compared by code that holds results across callbacks, so a second switch of a listed collider still has to be noticeable there. I therefore leave the increment at the top of colliderChanged, before any early return, and explain it in the comment. The early return for changed also stays ahead of the search, since a list is pointless once every collider is going to be checked.

Some behaviour stays deliberately as it is. The check for valid layers and its warning come before the rows are touched, so an out-of-range layer is still refused in the same way. A rule that is set and then taken back before the next refresh still counts as two changes, because each call really alters the rows. Detecting that the matrix ended up where it started would need a copy of the rows that the Bullet objects follow, and that is more state than this problem justifies.

A test should pin down the visible effect: let a dynamic body fall asleep on a static floor, repeat a layer rule that already holds, step, and expect the body to stay asleep, then make a rule that separates the body from the floor and expect it to fall. The same test can call resetLayerCollisions on an untouched matrix. For the list, a test with access to Impl could report one collider 66 times and expect a single entry with changed still false, then report 65 different colliders and expect changed to be true and the list empty.

@@ -1,12 +1,14 @@
 /*
  * Drives the fixed step and passes the public calls on to Impl, which holds all the state. Adding
  * a component or reporting a change only queues or flags it; the refresh at the start of a step,
- * or in syncTransforms, acts on it. A step then applies forces, either runs Bullet or just tends
- * the broadphase, writes poses back, and finds and delivers contacts.
+ * or in syncTransforms, acts on it. Repeating a waiting collider report, or a layer rule already
+ * in force, asks that refresh for nothing more. A step then applies forces, either runs Bullet or
+ * just tends the broadphase, writes poses back, and finds and delivers contacts.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -19,6 +21,28 @@
 namespace {
 constexpr float kPenetrationRecovery = 1.0f;  // share of a deep penetration undone per step
 bool validLayer(int layer) { return layer >= 0 && layer < Layers::kMax; }
+
+// Sets or clears the bit of layer `other` in one layer's row. False if it stood that way already.
+bool setRowBit(uint32_t& row, int other, bool meet) {
+  const uint32_t before = row;
+  const uint32_t bit = 1u << other;
+  if (meet)
+    row |= bit;
+  else
+    row &= ~bit;
+  return row != before;
+}
+
+// Lets two valid layers meet, or keeps them apart. The revision moves only when a row did: a new
+// one makes the refresh treat every pair of layers as changed.
+void setLayersMeet(LayerMatrix& matrix, int a, int b, bool meet) {
+  // Both rows change together: when layers 2 and 5 part, row 2 loses bit 5 and row 5 loses bit 2.
+  // ignoresLayerCollision relies on this and reads one row.
+  const bool changedA = setRowBit(matrix.rows[static_cast<size_t>(a)], b, meet);
+  const bool changedB = setRowBit(matrix.rows[static_cast<size_t>(b)], a, meet);
+  // Either one is enough: for a layer with itself, the second write finds the first one's bit.
+  if (changedA || changedB) ++matrix.revision;
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
@@ -96,17 +120,22 @@
   ++impl_->changes;
 }
 
-// Up to 64 reports are listed, repeats included; the 65th empties the list and asks for a full
-// check instead.
+// Up to 64 colliders are listed, each once however often it reports; a 65th collider empties the
+// list and asks for a full check instead.
 void PhysicsWorld::colliderChanged(const Collider& collider) {
+  // Repeats count here too: this tells that something happened, not to how many colliders.
   ++impl_->changes;
   if (impl_->changed) return;  // every collider is checked anyway
-  if (impl_->touched.size() == Impl::kFewTouched) {
+  auto& touched = impl_->touched;
+  // Looked for before the size is tested, so a repeat never overflows a full list. Addresses are
+  // only compared, since a listed collider may be freed by now.
+  if (std::find(touched.begin(), touched.end(), &collider) != touched.end()) return;
+  if (touched.size() == Impl::kFewTouched) {
     impl_->changed = true;
-    impl_->touched.clear();
+    touched.clear();
     return;
   }
-  impl_->touched.push_back(&collider);
+  touched.push_back(&collider);
 }
 
 namespace {
@@ -147,18 +176,7 @@
     Log::warning("ignoreLayerCollision: layer " + std::to_string(validLayer(a) ? b : a) + " does not exist");
     return;
   }
-  auto& rows = impl_->matrix.rows;
-  auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-  if (ignore) {
-    // Both rows change together: for layers 2 and 5, row 2 loses bit 5 and row 5 loses bit 2.
-    // ignoresLayerCollision relies on this and reads one row.
-    rows[ua] &= ~(1u << b);
-    rows[ub] &= ~(1u << a);
-  } else {
-    rows[ua] |= 1u << b;
-    rows[ub] |= 1u << a;
-  }
-  ++impl_->matrix.revision;
+  setLayersMeet(impl_->matrix, a, b, !ignore);
 }
 
 bool PhysicsWorld::ignoresLayerCollision(int a, int b) const {
@@ -167,6 +185,8 @@
 }
 
 void PhysicsWorld::resetLayerCollisions() {
+  // Nothing to undo, so no new revision: a scene that set no rules unloads without one.
+  if (impl_->matrix.allCollide()) return;
   impl_->matrix.rows.fill(~0u);
   ++impl_->matrix.revision;
 }
